The ranking tests change the board between calls only by setting up a whole position afresh. Please cover the board ranking when individual cells are written between two calls, including more writes than the board journal holds, because a stale view would rank the wrong cells.

The rankings are incremental readers of the board. Writes go through `set_cell`, which journals them, and a reader visits the cells written since it last looked. When more than `BOARD_JOURNAL_SIZE` writes, which is 1024, have happened since then, it has to go over all 400 cells instead. A fault in either path would leave the ranking with an old picture of the stones, and its answer would look plausible but belong to an earlier position. Rebuilding the position before a ranking does not aim at this, so I want a test that keeps one position alive and changes it cell by cell.

I use `set_cell` directly rather than `setup_board` and `put_stones` for the later changes, because then the test controls exactly which writes lie between two calls. `board_cells` in the fixture already checks that the board is left as found, so a small helper, `best_own_cells`, goes through it and returns just the ranked cells for `CELL_OWN` with margin 2. That keeps three successive comparisons short.

With an own stone on (0, 0), the ranking gives (1, 1), (0, 1), (1, 0). After that stone is emptied and one is written on (10, 10), the expected result is the eight neighbours of (10, 10) in scan order, since they tie. A ranking that missed these two writes would still return the three corner cells.

The last step moves the stone back to the corner and then writes `CELL_EMPTY` to the already empty (5, 5) 1024 times. Those writes change nothing on the board, but they push both real writes out of the journal: at least 1026 writes have happened since the previous call, and the journal now holds (5, 5) alone. A reader that trusted the remaining entries would still answer with the neighbours of (10, 10), whereas the correct answer is the corner list again. Taking the loop bound from `BOARD_JOURNAL_SIZE` keeps the case valid if the journal's size changes.

@@ -48,6 +48,12 @@
         const int32_t count = rank_board_cells(out.x, out.y, side, margin);
         EXPECT_EQ(game.board, before);
         return count;
+    }
+    // The board ranking for CELL_OWN with margin 2, as a list.
+    Cells best_own_cells() {
+        Output out;
+        const int32_t count = board_cells(out, CELL_OWN, 2);
+        return out.cells(0, count);
     }
     int32_t complementary_cells(Output& out, int32_t offset, int32_t side, const int32_t* ex,
                                 const int32_t* ey, int32_t excluded_count, int32_t margin) {
@@ -220,6 +226,24 @@
     EXPECT_TRUE(out.untouched_from(3));
 }
 
+// Writes between two calls reach the next ranking: a stone moved from the corner to the middle,
+// then moved back with so many writes after it that the journal no longer holds the move.
+TEST_F(EvalRanking, FollowsWritesBetweenCalls) {
+    const Cells corner = {{1, 1}, {0, 1}, {1, 0}};
+    const Cells middle = {{9, 9},   {9, 10}, {9, 11},  {10, 9},
+                          {10, 11}, {11, 9}, {11, 10}, {11, 11}};
+    setup_board(20, 20);
+    put_stones({{0, 0, CELL_OWN}});
+    EXPECT_EQ(best_own_cells(), corner);
+    set_cell(0, 0, CELL_EMPTY);
+    set_cell(10, 10, CELL_OWN);
+    EXPECT_EQ(best_own_cells(), middle);
+    set_cell(10, 10, CELL_EMPTY);
+    set_cell(0, 0, CELL_OWN);
+    for (int32_t i = 0; i < BOARD_JOURNAL_SIZE; ++i) set_cell(5, 5, CELL_EMPTY);
+    EXPECT_EQ(best_own_cells(), corner);
+}
+
 // The empty 5 x 5 area holds 9 cells: the centre scores 36, the middles of its sides 13,
 // its corners 12. The board ranking takes the best 8; the last corner in scan order is left
 // for the complement.
